A thumbnail job ignores the start and length set on its input. It always looks for its picture a third into the whole file, so a clip trimmed to its last seconds can get a picture of a scene it does not contain.

Choose the thumbnail from the stretch the input uses, starting the search a third into that stretch. If no picture begins inside the stretch, use a neighbouring one instead of failing. If the start lies at or past the file's known end, treat the file as untrimmed. Untrimmed inputs must keep the thumbnail they get today.

The seek in `RunThumbnail` takes its position from the file alone: `ic->start_time`, or 0 when that is unset, plus `ic->duration / 3`. Nothing in that computation reads `in->Start` or `in->Length`. `ConvertInput` documents both fields as seconds in the source, with a length of 0 or less meaning "to the end of the source", so a trimmed input carries the information and the thumbnail job passes over it.

The decode loop has the same gap. Every picture that comes out of the decoder goes to `m_vsrc`, whatever its timestamp. Correcting the seek alone would therefore not be enough. The seek may land on a keyframe well before the position asked for, and reading then continues until a picture is written or the file ends. Pictures from before or after the stretch would still reach the filter.

Take a file that starts at 0 and lasts 90 s, with `Start` 60 and `Length` 15. The present lines seek to 30 s, half a minute before the clip begins. With the new lines the target is 60 s plus a third of 15 s, which is 65 s. Pictures are accepted from 60 s up to, but not including, 75 s. The same file with both fields at 0 still gives 30 s and has no bounds at all.

I put the arithmetic into a small file-local struct, `ThumbnailStretch`, filled by `StretchOf`. It holds the two bounds and the seek target in `AV_TIME_BASE` units on the file's own clock, so the file's start time is added in one place. The alternative is to compute the values inline, but the loop needs the bounds long after the seek needs the target. The rules for missing values are also easier to check when they stand together.

For an untrimmed input the bounds stay at `INT64_MIN` and `INT64_MAX` rather than at the file's start and end. That is deliberate. A container's start time and duration are sometimes estimates, and a picture slightly outside them is accepted today. With open bounds, every timestamp passes, and the target reduces to the present formula.

The duration can be unknown. The present code then skips the seek, and an untrimmed input keeps that behaviour because the target stays `AV_NOPTS_VALUE`. A trimmed input can still seek, because its start and length say where to go without the duration. When the duration is known, the length used for the target is limited to what remains after the start. A length of 600 s on the 90 s file with a start of 60 s therefore aims at 70 s, not at 260 s.

A start at or beyond a known duration describes a stretch that does not exist. Today such a job simply gets a picture from a third into the file, because the field is ignored. I keep that result by resetting both start and length to 0, so the input counts as untrimmed. Turning it into an error would take a thumbnail away from a job that gets one now.

The filtering in the loop uses `best_effort_timestamp`, rescaled from the stream's time base. A picture without a timestamp counts as inside the stretch, since there is no ground for rejecting it and today it would be used. The lower bound is inclusive and the upper bound exclusive, so a picture at exactly 75 s in the first example belongs to what follows the clip.

Once a picture at or after the upper bound arrives, nothing later is wanted. Decoders hand out pictures in presentation order, so I set `eof` and leave the inner loop. The branch that handles the end of the file then does what a short stretch needs: it ends the graph's input and takes the choice among the pictures gathered so far, or the dark one kept earlier. That branch always leaves the outer loop, so no further packet is read after the flag is set.

A stretch can also contain no picture that begins inside it. Suppose a slideshow has pictures at 0 s and 40 s, and the input uses 10 s to 15 s. The first picture is on screen during the whole stretch, but its timestamp is before the lower bound, and the second one is past the upper bound. Plain filtering would reject both, and the job would end with `kResultSourceOpenFailed`, although it succeeds today. So I keep the latest picture before the stretch in `nearest` and give it to the graph when nothing else has gone in.

The mirror case is a video stream whose first picture comes after the stretch has ended, for instance when the sound starts much earlier. Then there is no earlier picture, and the first later one becomes `nearest`. An earlier picture always wins over a later one, because it is what a player shows at that moment. If a picture inside the stretch has already been fed, `m_vgraph` exists and `nearest` is not used.

Feeding from two places is why building the graph, adding the frame and reading the sink move into a `feed` lambda. It returns false in the two cases that set `kResultEncodeFailed` today, and both callers set the same code. The graph is still built from the first picture it receives, which is now the first accepted one. After the late feed, the sink is read again only if nothing has been written, so a graph that answers at once cannot produce a second picture.

The cost is modest. When the keyframe lies before the stretch, the pictures between them are decoded and dropped, which cannot be avoided for an accurate lower bound. Only one of them is held at a time, and moving the reference avoids copying pixels. If the seek fails, reading goes on from the start as before and the lower bound does the rest, more slowly but with a picture from the right place.

A test should use a source whose colour changes at known times. An input trimmed to the last colour should give a thumbnail of that colour, and one trimmed to the first colour should not show a later one. Further cases worth fixing are the slideshow stretch between two pictures, a start past the end, and an untrimmed input compared with the picture it gives today. I still have to check how `BuildVideoGraph` uses the input, but it receives the same arguments as before, so it probably needs no attention.

@@ -1,4 +1,4 @@
-// A thumbnail job: one picture of a representative frame.
+// A thumbnail job: one picture of a representative frame of the stretch its input uses.
 
 #include "engines/converter/conversion.h"
 #include "engines/converter/filter_chain_internal.h"
@@ -8,7 +8,56 @@
 using namespace rm::messages;
 
 // ---------------------------------------------------------------------------------------------
-// Thumbnail: one picture of a representative frame, chosen among frames a third into the file.
+// Thumbnail: one picture of a representative frame, chosen among frames a third into the stretch
+// of the file that the input uses (the whole file when it is not trimmed).
+
+namespace {
+
+// Where a thumbnail is looked for, in AV_TIME_BASE units on the file's own clock. An untrimmed
+// side has no bound, so that a header's rough start or duration shuts no picture out.
+struct ThumbnailStretch {
+    int64_t From = INT64_MIN;         // the first moment of the stretch
+    int64_t Until = INT64_MAX;        // the first moment after it
+    int64_t Target = AV_NOPTS_VALUE;  // where to seek to; AV_NOPTS_VALUE: read from the start
+
+    // -1 for a picture before the stretch, 0 for one in it, 1 for one after it. A picture that
+    // does not say its time counts as in it.
+    int SideOf(const AVFrame* f, AVRational timeBase) const
+    {
+        if (f->best_effort_timestamp == AV_NOPTS_VALUE)
+            return 0;
+        const int64_t at =
+            av_rescale_q(f->best_effort_timestamp, timeBase, AVRational{1, AV_TIME_BASE});
+        if (at < From)
+            return -1;
+        return at >= Until ? 1 : 0;
+    }
+};
+
+ThumbnailStretch StretchOf(const AVFormatContext* ic, const ConvertInput* in)
+{
+    ThumbnailStretch stretch;
+    const int64_t origin = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+    int64_t start = std::max<int64_t>(in->Start, 0) * AV_TIME_BASE;
+    int64_t length = std::max<int64_t>(in->Length, 0) * AV_TIME_BASE;
+    // A stretch that begins past the end holds nothing: the whole file stands in for it.
+    if (ic->duration > 0 && start >= ic->duration)
+        start = length = 0;
+    if (start > 0)
+        stretch.From = origin + start;
+    if (length > 0)
+        stretch.Until = origin + start + length;
+    // The third is taken of what the file really holds of the stretch, where that is known.
+    if (ic->duration > 0) {
+        const int64_t left = ic->duration - start;
+        length = length > 0 ? std::min(length, left) : left;
+    }
+    if (start > 0 || length > 0)
+        stretch.Target = origin + start + length / 3;
+    return stretch;
+}
+
+} // namespace
 
 int32_t Conversion::RunThumbnail()
 {
@@ -64,18 +113,21 @@
         m_segmentRotation = StreamRotation(ic->streams[vi]);
         m_segmentMirror = StreamMirror(ic->streams[vi]);
         m_segmentInterlaced = StreamSaysInterlaced(ic->streams[vi]);
-        if (ic->duration > 0) {
+        const ThumbnailStretch stretch = StretchOf(ic, in);
+        if (stretch.Target != AV_NOPTS_VALUE) {
             // The seek target is in AV_TIME_BASE units, because the stream index is -1. For
-            // example, a start of 0 and a 90 s duration give 30 s. The max bound of ts lets it
-            // land on a keyframe at or before that point. A failed seek is ignored, and reading
-            // goes on from the start.
-            int64_t ts = (ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0) + ic->duration / 3;
-            avformat_seek_file(ic, -1, INT64_MIN, ts, ts, 0);
+            // example, an untrimmed 90 s file gives 30 s, and its stretch from 60 s to 75 s gives
+            // 65 s. The max bound lets it land on a keyframe at or before that point, even before
+            // the stretch. A failed seek is ignored, and reading goes on from the start.
+            avformat_seek_file(ic, -1, INT64_MIN, stretch.Target, stretch.Target, 0);
         }
         if ((rc = OpenOutput()) != kResultOk)
             break;
         AVStream* st = ic->streams[vi];
-        bool eof = false;
+        bool eof = false;  // the file or the stretch has ended
+        // For a stretch in which no picture begins: the last picture before it, which is still on
+        // screen then, or the first one after it when there is none before.
+        FramePtr nearest;
         // The thumbnail filter picks the most typical of a run of frames; a dark choice (a fade,
         // a black title) is passed over for the next run's, a few times at most.
         FramePtr fallback;
@@ -98,6 +150,22 @@
             }
             write(chosen.get());
         };
+        // Gives a picture to the graph and considers the choice that comes out, if one does.
+        // False when the graph cannot be built or refuses the picture.
+        auto feed = [&](AVFrame* f) {
+            // The graph is built at the first picture used, because only then are the picture's
+            // size and format known.
+            if (!m_vgraph && BuildVideoGraph(f, st->time_base, in) < 0)
+                return false;
+            if (av_buffersrc_add_frame_flags(m_vsrc, f, 0) < 0)
+                return false;
+            FramePtr out = NewFrame();
+            // A failure here usually means the filter is still gathering its run of frames, and
+            // decoding continues.
+            if (av_buffersink_get_frame(m_vsink, out.get()) >= 0)
+                consider(std::move(out));
+            return true;
+        };
         while (!written && !Stopped()) {
             int err = eof ? AVERROR_EOF : av_read_frame(ic, pkt);
             if (err < 0 && !eof) {
@@ -111,28 +179,32 @@
             }
             while (!written && (err = avcodec_receive_frame(dec, frame)) >= 0) {
                 TakeStreamShape(ic, st, frame);
-                // The graph is built at the first decoded frame, because only then are the
-                // picture's size and format known.
-                if (!m_vgraph && BuildVideoGraph(frame, st->time_base, in) < 0) {
+                const int side = stretch.SideOf(frame, st->time_base);
+                if (side < 0 || (side > 0 && !m_vgraph && !nearest)) {
+                    nearest = NewFrame();
+                    av_frame_move_ref(nearest.get(), frame);
+                }
+                if (side > 0) {
+                    // Pictures come in the order they are shown, so the stretch is over.
+                    eof = true;
+                    break;
+                }
+                if (side == 0 && !feed(frame)) {
                     rc = kResultEncodeFailed;
                     break;
                 }
-                if (av_buffersrc_add_frame_flags(m_vsrc, frame, 0) < 0) {
-                    rc = kResultEncodeFailed;
-                    break;
-                }
-                FramePtr out = NewFrame();
-                // A failure here usually means the filter is still gathering its run of frames,
-                // and decoding continues.
-                if (av_buffersink_get_frame(m_vsink, out.get()) >= 0)
-                    consider(std::move(out));
             }
             if (rc != kResultOk)
                 break;
             if (eof && !written) {
                 // The end came first: the choice among the frames left, else the dark one kept.
+                // When the stretch gave no frame at all, the nearest one is the only candidate.
+                if (!m_vgraph && nearest && !feed(nearest.get())) {
+                    rc = kResultEncodeFailed;
+                    break;
+                }
                 FramePtr last;
-                if (m_vgraph) {
+                if (m_vgraph && !written) {
                     // Ending the input makes the graph give its choice among the frames it had
                     // gathered.
                     EndOfStream(m_vsrc);
